Several checks in the process snapshot tests behave badly once the code under test breaks. The fake processor table writes its record without looking at the buffer length, so a reading that sends a short buffer crashes the test program. A failed processor reading is repeated for the whole wait and compared as a wrapped difference. A missing log line throws out of the user lookup loop, and our own process key can be built from unset times. A broken reading or lookup should show up as a plain failed check, with the real query function restored afterwards.

The fault I care about most is in GrowingProcessorTable. For the first three queries it reports a length mismatch, and from the fourth on it copies six uint64_t values, 48 bytes, into buffer without comparing length with that size. The test is about how the buffer grows, so a buffer that has not grown is exactly the regression it should catch. In that case the fake writes out of bounds before the comparison of g_queries with expected can report anything.

Take a reading that keeps sending length 0 with a null buffer. The first three calls get needs of 1000, 20000 and 5000, and the fourth call goes to memcpy with a null destination. The process probably dies there, and the tests after it in the same run die with it. With a length check, the fourth call gets another mismatch with a need of 48. The reading can then only succeed by sending enough room, and the recorded lengths show what went wrong.

I make the fake follow the system's protocol: it always sets *needed to the record's size once the scripted needs are used up, and it copies only when length is at least that size. Asserting inside the fake would be the other option. I prefer the mismatch status because it is what the readings already have to handle, and because the fake then stays a plain query function that any reading can call.

The needs are a local array of three values, and the bound of 3 is written separately in the condition. I move them into g_needs, which each test fills, and compare against its size. This matters for more than tidiness: with an empty script the fake answers honestly from the first call, so the new length check is exercised by an ordinary reading instead of only by a broken one.

That gives a useful second growth case. The reading first asks with length 0, is told 48, and by the rule in the test's name asks again with 48 + 16384, which is 16432. The record then fits, and the sums are 7 for total (kernel 3 plus user 4) and 1 for idle. Under the present fake this script cannot be expressed, because answering the first call would mean copying 48 bytes into a buffer of length 0.

Putting the real function back is the next weak point. The growth test calls ResetQuerySystemInformationForTesting as a statement after the reading, so an exception from QueryProcessorTimes skips it and leaves the fake installed for whatever runs next without a reset of its own. I use a small object whose constructor installs the fake and whose destructor resets the address. The log capture already works in this scoped way, so the pattern is familiar here.

Resetting in the fixture's TearDown would also cover the exception. However, it would forget the looked-up address after every test of the fixture, including those that never replace it, and it would keep the installation and its undoing far apart. With the scoped object, only the tests that install the fake pay for it, and they can also end it midway. The honest-script test uses that: after the inner block it reads again, expects g_queries to be unchanged, and expects a total above 7 from the machine's own counters.

I also want the length check pinned at its boundary. A direct call with 47 bytes of a 48-byte array must return the mismatch status, report 48 and leave all six values at 9. A second call with the full 48 bytes must return 0 and put 4 in the third slot, the user time. This tests a test helper, which I would normally avoid, but the helper's mistake is the one that takes the whole program down, and no healthy reading sends 47 bytes.

The wait in the processor time test has a different problem. Inside the lambda, EXPECT_TRUE records a failed QueryProcessorTimes but lets the round continue. A failed reading sets both sums to 0, so total2 - total1 is an unsigned subtraction that wraps. If total1 is 5000000000, grown becomes about 1.8e19, and EXPECT_LE reports a second failure about time growing too fast, which has nothing to do with the actual fault.

It then gets repeated. WaitUntil sleeps 2 ms between rounds, and the wrapped difference meets the return condition only once inner has passed 100 ms, so a query that keeps failing can produce dozens of failure pairs before the test ends. The same happens without a failed reading if the growth bound is exceeded in every round. The first report is the useful one, and it gets buried.

I therefore leave the lambda as soon as HasFailure() is true: once directly after outerEnd, before the subtraction, and once in the final return for a failed bound. Returning true only ends the wait; the test has already failed through the recorded expectation, so nothing is accepted that was rejected before. The checks after the wait then still run, which is harmless because 0 is not greater than 0 for idle2 and total2. In a healthy run HasFailure() is false, and the condition on inner and grown decides as before. I place the early exit after outerEnd so that the clock readings still bracket the query as tightly as they do now.

In the user lookup test, the level check reads log.Records().at(0) after a comparison that does not stop the test. If GetProcessUserName logs nothing, the comparison of Messages() fails and at(0) then throws std::out_of_range, so the cases after it in the table are never tried and the handle check for this one is skipped. Counting the lines at level 4 with the expected text gives 0 instead and moves on. Together with the Messages() comparison, a count of 1 demands exactly what the two checks demand today: one line, that text, that level.

OwnKey has the same pattern on a smaller scale. Its EXPECT_TRUE does not stop the function, so a failed GetProcessTimes is followed by reading creation, which may never have been written. Initialising the four FILETIME values to zero makes the key's creation time 0 in that case. A lookup with such a key will then most likely just miss, and the outcome no longer depends on what was on the stack.

The expectations for a working program stay as they are: the four recorded lengths of the growth test, the sums 7 and 1, and the time bounds keep their values. The file names std::vector and std::pair, and the new code adds std::move, so I include <utility> and <vector> directly instead of relying on other headers. What remains to be checked by a run is that the new growth case passes on both builds, which I expect because it follows the same rule as the existing one.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ProcessSnapshot.h"
 #include "ProcessUserName.h"
@@ -29,7 +31,8 @@
 };
 
 ProcessKey OwnKey() {
-    FILETIME creation, exit, kernel, user;
+    // Zero, so that a failed call gives a key no process has, not whatever the stack held.
+    FILETIME creation{}, exit{}, kernel{}, user{};
     EXPECT_TRUE(GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user));
     return {
         static_cast<int64_t>((uint64_t(creation.dwHighDateTime) << 32) | creation.dwLowDateTime),
@@ -83,6 +86,9 @@
         const Clock::time_point innerEnd = Clock::now();
         EXPECT_TRUE(QueryProcessorTimes(total2, idle2));
         const Clock::time_point outerEnd = Clock::now();
+        // A failed reading leaves both sums 0: the difference below would wrap around and
+        // report a second, misleading failure.
+        if (HasFailure()) return true;
         // Every processor's time between the readings, which the two clocks bracket, give or
         // take two 10 ms ticks per processor and reading: Wine's readings come from the
         // kernel's ticks, which run a little ahead of its steady clock.
@@ -91,8 +97,9 @@
         const double outer = std::chrono::duration<double>(outerEnd - outerStart).count() * 1e7;
         const double grown = static_cast<double>(total2 - total1);
         EXPECT_LE(grown, processors * (outer + 4e5));
-        // Once 100 ms went by, every processor shows it (one alone could not).
-        return inner > 1e6 && grown >= processors * (inner - 2e5);
+        // Once 100 ms went by, every processor shows it (one alone could not). A failed check
+        // ends the wait at once: further rounds would only repeat it.
+        return HasFailure() || (inner > 1e6 && grown >= processors * (inner - 2e5));
     }));
     EXPECT_GT(idle1, 0u);
     EXPECT_LE(idle1, total1);
@@ -106,33 +113,79 @@
 // Each call the readings make of the query function: information class and buffer length.
 std::vector<std::pair<ULONG, ULONG>> g_queries;
 
-// Needs 1000 bytes, then 20000 (more than the buffer has grown), then 5000 (less), then fits:
-// one processor with idle 1, kernel 3 and user 4.
+// The sizes the first queries are told they need, in order, whatever buffer they bring.
+std::vector<ULONG> g_needs;
+
+// Reports a length mismatch for each size in g_needs, then answers as the system does: one
+// processor with idle 1, kernel 3 and user 4 if the buffer holds its record, else a mismatch
+// with the record's size. A reading that brings a short buffer so fails its test's checks; it
+// does not make this function write past the buffer's end.
 LONG NTAPI GrowingProcessorTable(ULONG informationClass, PVOID buffer, ULONG length,
                                  PULONG needed) {
     g_queries.emplace_back(informationClass, length);
-    const ULONG needs[] = {1000, 20000, 5000};
-    if (g_queries.size() <= 3) {
-        *needed = needs[g_queries.size() - 1];
+    if (g_queries.size() <= g_needs.size()) {
+        *needed = g_needs[g_queries.size() - 1];
         return static_cast<LONG>(kStatusInfoLengthMismatch);
     }
     const uint64_t record[6] = {1, 3, 4, 0, 0, 0};
+    *needed = sizeof record;
+    if (length < sizeof record) return static_cast<LONG>(kStatusInfoLengthMismatch);
     std::memcpy(buffer, record, sizeof record);
-    *needed = sizeof record;
     return 0;
 }
 
+// Has GrowingProcessorTable answer the readings for the life of the object. The system's own
+// function is looked up again afterwards, however the test ends.
+class ScopedGrowingTable {
+  public:
+    explicit ScopedGrowingTable(std::vector<ULONG> needs) {
+        g_needs = std::move(needs);
+        g_queries.clear();
+        UseQuerySystemInformationForTesting(&GrowingProcessorTable);
+    }
+    ~ScopedGrowingTable() { ResetQuerySystemInformationForTesting(); }
+    ScopedGrowingTable(const ScopedGrowingTable&) = delete;
+    ScopedGrowingTable& operator=(const ScopedGrowingTable&) = delete;
+};
+
 TEST_F(ProcessSnapshotTest, BufferGrowsToTheLargerOfItsSizeAndTheNeedPlus16384) {
-    g_queries.clear();
-    UseQuerySystemInformationForTesting(&GrowingProcessorTable);
+    // 20000 is more than the buffer has grown to by then, 5000 is less.
+    const ScopedGrowingTable table({1000, 20000, 5000});
     uint64_t total = 0, idle = 0;
     EXPECT_TRUE(QueryProcessorTimes(total, idle));
-    ResetQuerySystemInformationForTesting();
     const std::vector<std::pair<ULONG, ULONG>> expected = {
         {8, 0}, {8, 1000 + 16384}, {8, 20000 + 16384}, {8, 20000 + 16384 + 16384}};
     EXPECT_EQ(g_queries, expected);
     EXPECT_EQ(total, 7u);
     EXPECT_EQ(idle, 1u);
+}
+
+TEST_F(ProcessSnapshotTest, OneRoundOfGrowthFitsATableThatKeepsItsSize) {
+    const std::vector<std::pair<ULONG, ULONG>> expected = {{8, 0}, {8, 48 + 16384}};
+    uint64_t total = 0, idle = 0;
+    {
+        const ScopedGrowingTable table(std::vector<ULONG>{});
+        EXPECT_TRUE(QueryProcessorTimes(total, idle));
+        EXPECT_EQ(g_queries, expected);
+        EXPECT_EQ(total, 7u);
+        EXPECT_EQ(idle, 1u);
+    }
+    // With the object gone, this machine's processors answer again.
+    EXPECT_TRUE(QueryProcessorTimes(total, idle));
+    EXPECT_EQ(g_queries, expected);
+    EXPECT_GT(total, 7u);
+}
+
+TEST_F(ProcessSnapshotTest, GrowingTableLeavesAShortBufferAlone) {
+    const ScopedGrowingTable table(std::vector<ULONG>{});
+    uint64_t buffer[6] = {9, 9, 9, 9, 9, 9};
+    ULONG needed = 0;
+    EXPECT_EQ(GrowingProcessorTable(8, buffer, sizeof buffer - 1, &needed),
+              static_cast<LONG>(kStatusInfoLengthMismatch));
+    EXPECT_EQ(needed, sizeof buffer);
+    EXPECT_EQ(std::count(buffer, buffer + 6, 9u), 6);
+    EXPECT_EQ(GrowingProcessorTable(8, buffer, sizeof buffer, &needed), 0);
+    EXPECT_EQ(buffer[2], 4u);
 }
 
 TEST_F(ProcessSnapshotTest, QueryFailuresAreLoggedAndFail) {
@@ -207,7 +260,9 @@
             EXPECT_TRUE(log.Records().empty()) << c.api;
         } else {
             EXPECT_EQ(log.Messages(), std::vector<std::wstring>{c.line}) << c.api;
-            EXPECT_EQ(log.Records().at(0).level, 4) << c.api;
+            // Counted, not read from the first record: without a line there is none, and the
+            // exception would keep the remaining cases from running.
+            EXPECT_EQ(log.Count(4, c.line), 1u) << c.api;
         }
         EXPECT_EQ(OpenHandleCount(), handles) << c.api << ": a handle leaked";
     }
